On Windows, a HID read that gets no report within its time-out returns -1, the same value as a broken device or a refused request. The transport contract promises 0 when nothing arrived in time, so callers cannot tell a quiet adapter from a lost one. A transfer that completes just as its time runs out is also returned as -1, although the report was already received or sent.

Reads should return 0 on a plain time-out and -1 on a real failure or host abort. A read or write that completed after all should return its byte count. A write that times out must still return -1.

The transport contract for the HID operations gives the read three kinds of answer: a byte count, 0 when nothing arrived in time, and -1 on failure. It also says that a time-out of 0 takes a report already queued and does not wait for one. The Windows implementation has only two of these answers, because hid_read_report returns whatever finish_transfer gives it, and finish_transfer gives either a count or -1.

The cause is the tail of finish_transfer. Once WaitForMultipleObjects returns anything other than the completion of the transfer, the function cancels the request, waits for it with GetOverlappedResult and returns -1. That one path serves an expired time-out, a signalled cancel event and a failed wait. The reason is still in r at that point, but it never reaches the caller.

The most common case shows it best. A read of 1025 bytes with a time-out of 100 ms on an idle adapter leaves ReadFile pending, and the wait ends with WAIT_TIMEOUT. The present lines then cancel the read and return -1. With the new lines the cancelled request ends with ERROR_OPERATION_ABORTED, finish_transfer reports TransferEnd::timed_out, and hid_read_report returns 0. The same holds for a time-out of 0 with an empty queue, where the answer only means that there is nothing to take.

The same tail has a second flaw, which is rarer but loses data. The device can complete the request after the wait has expired and before CancelIoEx runs. CancelIoEx then finds nothing to cancel, and GetOverlappedResult succeeds with the real count. The present code ignores that result, so a 1025-byte report that already lies in the caller's buffer comes back as -1. It has also left the input queue, so the next read cannot recover it.

For a write, the same race misleads in the other direction. The adapter has taken the report, yet the caller is told that it was not sent. If the caller then repeats the request, the device sees it twice. In the new code a transfer that turns out to have completed after the cancellation attempt is TransferEnd::completed, and both operations return its byte count.

The smallest remedy would be to return 0 from finish_transfer when r is WAIT_TIMEOUT. I reject that for two reasons. The function is shared, and a write that times out has to stay -1 under the contract, so the meaning of a time-out belongs in each operation. That remedy would also still discard the late completion. I therefore let finish_transfer return how the transfer ended, and hid_write_report and hid_read_report translate that into their own return values.

Three endings are enough: completed, timed_out and failed. I considered a separate ending for the host's cancel event, but both operations would turn it into -1 at once, so it would carry no information that anybody uses. The comment on the failed value says that an abort by the host is included.

The transfer now needs more state than an OVERLAPPED, because the count and the error of the request must outlive the wait. I put the device, the OVERLAPPED, the count and the error into a small HidTransfer struct, whose constructor does the ZeroMemory and the hEvent assignment that both operations repeat today. It is not copyable, because the system holds the address of the OVERLAPPED while the request is pending. It lives on the stack of the operation, as the OVERLAPPED does now, and finish_transfer does not return before the request has ended.

Fetching the result moves into collect_transfer, since it happens on both the normal path and the cancelled one. It calls GetOverlappedResult with the waiting flag set, saves GetLastError before any other call can overwrite it, and only then resets the done event. The guarantee that a late completion cannot write into the report buffer after the return is kept, because the cancelled path still goes through that blocking call.

An expired wait does not by itself prove that the adapter is healthy. If the device disappears in the short window before the cancellation, the request ends with an error of its own. So I call it a time-out only when the error is ERROR_OPERATION_ABORTED, which is what the cancellation produces, and any other error is a failure. For example, a read that ends with ERROR_DEVICE_NOT_CONNECTED in that window still returns -1.

The host's abort keeps its present result. The cancel event stands first in the waits array, so it wins when both events are signalled, and the transfer returns -1 even if it completed at the same moment. The cancel event is still reset there, so that it does not abort the next transfer too. I spell this out in the comment on the events, since it is a case in which a completed transfer is deliberately not returned. A wait that fails outright also remains a failure.

The cap on the returned count keeps its present value, TAVRIX_REPORT_SIZE. It moves into moved_bytes, so that both operations apply it in the same way. Requests that ReadFile or WriteFile refuses with anything but ERROR_IO_PENDING still return -1 before any waiting, so a refused read is never mistaken for an idle one.

Callers reach these functions through the operation table, and tavrix_api.cpp falls back to the native table when no other is set. A caller that treats every value of 0 or less as no report should notice nothing, while one that tests for -1 to give up on the adapter will now carry on after a quiet interval. That is the contract's intention, but the exchange code in tavrix_api.cpp still has to be checked for a branch that depends on -1 after a time-out.

A test does not need the adapter, because the operations accept any overlapped handle, and a named pipe will do. It should pin down that a read with a time-out of 0 on an empty pipe returns 0, that a queued message comes back with its length, and that a read after the other end has closed returns -1. A write into a full pipe that nobody reads should return -1 after its time-out. The late completion is a matter of timing and hard to force from outside, so there I rely on the order of the checks: completion is examined before the error code.

@@ -1,5 +1,6 @@
 // HID transport on Windows: device-setup and HID services to find the
-// adapter, overlapped reads and writes completed through events.
+// adapter, overlapped reads and writes completed through events. A read that
+// runs out of time is an empty read, not a failure.
 #include "tavrix_transport.h"
 
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The three manual-reset events, alive from load to unload. Nothing in the
-// library signals the cancel event; a host that does aborts the transfer.
+// library signals the cancel event; a host that does aborts the transfer,
+// which then counts as failed even if it completed at the same moment.
 class HidEvents {
   public:
     HidEvents() {
@@ -37,6 +39,30 @@
 };
 
 HidEvents g_events;
+
+// How a transfer ended.
+enum class TransferEnd {
+    completed, // went through, perhaps only just before it was cancelled
+    timed_out, // cancelled because its time was up
+    failed     // ended by an error, or aborted by the host
+};
+
+// One overlapped transfer on an open device. The system holds the address of
+// ov while the transfer is pending, so it is never copied.
+struct HidTransfer {
+    HidTransfer(HANDLE device_handle, HANDLE done_event)
+        : device(device_handle), count(0), error(ERROR_SUCCESS) {
+        ZeroMemory(&ov, sizeof(ov));
+        ov.hEvent = done_event;
+    }
+    HidTransfer(const HidTransfer &) = delete;
+    HidTransfer &operator=(const HidTransfer &) = delete;
+
+    HANDLE device;
+    OVERLAPPED ov;
+    DWORD count; // bytes moved, once the transfer has ended
+    DWORD error; // why it did not complete, else ERROR_SUCCESS
+};
 
 HANDLE win_handle(tavrix_handle_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -110,49 +136,70 @@
     return 0;
 }
 
-// Waits for the transfer started with ov. A transfer that does not complete
-// in time is cancelled and waited for before returning, so that a late
-// completion cannot write into the report buffer afterwards.
-int finish_transfer(HANDLE device, OVERLAPPED *ov, HANDLE done_event, uint32_t timeout_ms) {
-    HANDLE waits[2] = {g_events.cancel_event, done_event};
+// Waits until the system has let go of the transfer and its report buffer,
+// and notes the result. True when the transfer completed.
+bool collect_transfer(HidTransfer *transfer) {
+    const BOOL ok = GetOverlappedResult(transfer->device, &transfer->ov, &transfer->count, TRUE);
+    transfer->error = ok ? ERROR_SUCCESS : GetLastError();
+    ResetEvent(transfer->ov.hEvent);
+    return ok != FALSE;
+}
+
+// Waits for a started transfer. A transfer that does not complete in time is
+// cancelled and waited for before returning, so that a late completion cannot
+// write into the report buffer afterwards. A completion that comes before the
+// cancellation still counts: its report has already been received or sent.
+TransferEnd finish_transfer(HidTransfer *transfer, uint32_t timeout_ms) {
+    HANDLE waits[2] = {g_events.cancel_event, transfer->ov.hEvent};
     const DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeout_ms);
-    DWORD count = 0;
-    if (r == WAIT_OBJECT_0 + 1) {
-        ResetEvent(done_event);
-        if (!GetOverlappedResult(device, ov, &count, TRUE))
-            return -1;
-        return count > (DWORD)TAVRIX_REPORT_SIZE ? TAVRIX_REPORT_SIZE : (int)count;
-    }
+    if (r == WAIT_OBJECT_0 + 1)
+        return collect_transfer(transfer) ? TransferEnd::completed : TransferEnd::failed;
     if (r == WAIT_OBJECT_0)
         ResetEvent(g_events.cancel_event);
-    CancelIoEx(device, ov);
-    GetOverlappedResult(device, ov, &count, TRUE);
-    ResetEvent(done_event);
-    return -1;
-}
-
+    CancelIoEx(transfer->device, &transfer->ov);
+    const bool completed = collect_transfer(transfer);
+    if (r != WAIT_TIMEOUT)
+        return TransferEnd::failed;
+    if (completed)
+        return TransferEnd::completed;
+    // Any error but that of the cancellation comes from the device.
+    return transfer->error == ERROR_OPERATION_ABORTED ? TransferEnd::timed_out : TransferEnd::failed;
+}
+
+// Byte count of a completed transfer, at most one report.
+int moved_bytes(const HidTransfer &transfer) {
+    return transfer.count > (DWORD)TAVRIX_REPORT_SIZE ? TAVRIX_REPORT_SIZE : (int)transfer.count;
+}
+
+// A report that was not sent in time is a failure like any other.
 int hid_write_report(tavrix_handle_t handle, const uint8_t *report, size_t size, uint32_t timeout_ms) {
     if (handle == TAVRIX_INVALID_HANDLE || report == nullptr || size == 0 || g_events.write_event == nullptr)
         return -1;
-    const HANDLE device = win_handle(handle);
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof(ov));
-    ov.hEvent = g_events.write_event;
-    if (!WriteFile(device, report, (DWORD)size, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    return finish_transfer(device, &ov, g_events.write_event, timeout_ms);
-}
-
+    HidTransfer transfer(win_handle(handle), g_events.write_event);
+    if (!WriteFile(transfer.device, report, (DWORD)size, nullptr, &transfer.ov) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    return finish_transfer(&transfer, timeout_ms) == TransferEnd::completed ? moved_bytes(transfer) : -1;
+}
+
+// An adapter that sends nothing in time is only quiet: that gives 0, and -1
+// is kept for a read that failed or was aborted.
 int hid_read_report(tavrix_handle_t handle, uint8_t *report, size_t size, uint32_t timeout_ms) {
     if (handle == TAVRIX_INVALID_HANDLE || report == nullptr || size == 0 || g_events.read_event == nullptr)
         return -1;
-    const HANDLE device = win_handle(handle);
-    OVERLAPPED ov;
-    ZeroMemory(&ov, sizeof(ov));
-    ov.hEvent = g_events.read_event;
-    if (!ReadFile(device, report, (DWORD)size, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    return finish_transfer(device, &ov, g_events.read_event, timeout_ms);
+    HidTransfer transfer(win_handle(handle), g_events.read_event);
+    if (!ReadFile(transfer.device, report, (DWORD)size, nullptr, &transfer.ov) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    switch (finish_transfer(&transfer, timeout_ms)) {
+    case TransferEnd::completed:
+        return moved_bytes(transfer);
+    case TransferEnd::timed_out:
+        return 0;
+    case TransferEnd::failed:
+        break;
+    }
+    return -1;
 }
 
 void hid_close_handle(tavrix_handle_t handle) {
